The search tests and the command-line test each spell out where the level checker's fixtures live, and both search tests repeat the same steps to read and parse one. If a fixture cannot be opened, the search tests carry on with an empty text and never say which file is missing. Keep the fixture location and the reading in one place, and have such a failure name the file's path.

Both search tests begin with the same four statements. They open a file under MORVATH_TEST_DATA_DIR, stream its buffer into a std::stringstream, and pass the text to ParseOrDie, and only the file name differs. The command test builds the same "/levelcheck/" directory a third time to quote two paths for the checker. Moving the fixtures would therefore mean changing three tests, and a new search test would start by copying the block again.

The copies also share a weakness: neither looks at the stream after opening it. If unwinnable.txt is absent, `in.rdbuf()` supplies no characters, `text.str()` is the empty string, and ParseOrDie gets "" as its only argument. Whatever it reports about that empty text cannot include the path, because it is never given one. A reader then sees a parse complaint and probably a row of wrong figures, when the real cause is a missing file.

I split the shared part into two small functions, because the tests need two different things. The command test needs only a path, since the checker opens the file itself, while the search tests need a parsed level. FixturePath builds the path, and FixtureOrDie uses it to open, read and parse the file. A single function returning a level would leave the directory written out again in the command test. I also considered adding a path parameter to ParseOrDie, but parsing a given text and finding a file are separate jobs, so I leave that function alone. The new functions sit directly above the first search test, which is the first place that needs them.

For "wrong-solution.txt", the present lines open MORVATH_TEST_DATA_DIR followed by "/levelcheck/wrong-solution.txt", and FixturePath("wrong-solution.txt") gives exactly that string. The argument handed to RunChecker is also the same text as before: --no-replay followed by the two paths, each in single quotes. For a file that is missing, the parser still receives "", but the test now first records a failure reading "cannot open" with the full path. I use EXPECT_TRUE there because gtest's fatal assertions need a function returning void, and FixtureOrDie returns a ParsedLevel. The test therefore carries on after the failure, as it does today, but the first message names the cause.

Each search test can now pass the parsed level straight to Analyse. The temporary lives until the end of that full expression, and LevelFigures holds only values: numbers, flags, a string and a vector of swipes. Nothing in `f` can refer back to a level that is gone. The expectations on the figures and on the checker's output stay as they are, so they already pin down that the same fixtures are read. The only additional check is that the file opens, which holds whenever the fixtures are in place, so I see no need for a separate test of these two functions.

@@ -133,12 +133,23 @@
   EXPECT_EQ(t.after.chaserBudget, 0);
 }
 
-TEST(LevelCheckSearch, FindsTheShortestWinAroundTheChaser) {
-  std::ifstream in(std::string(MORVATH_TEST_DATA_DIR) + "/levelcheck/wrong-solution.txt");
+// Where the level checker's fixture `name` lies.
+std::string FixturePath(const std::string& name) {
+  return std::string(MORVATH_TEST_DATA_DIR) + "/levelcheck/" + name;
+}
+
+// The fixture `name`, read and parsed; a file that cannot be opened fails the test with its path.
+ParsedLevel FixtureOrDie(const std::string& name) {
+  const std::string path = FixturePath(name);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  ParsedLevel level = ParseOrDie(text.str());
-  LevelFigures f = Analyse(level);
+  return ParseOrDie(text.str());
+}
+
+TEST(LevelCheckSearch, FindsTheShortestWinAroundTheChaser) {
+  LevelFigures f = Analyse(FixtureOrDie("wrong-solution.txt"));
   // Straight up is one swipe without the chaser, but it runs past his face.
   EXPECT_TRUE(f.freeWinnable);
   EXPECT_EQ(f.freePar, 1);
@@ -154,11 +165,7 @@
 }
 
 TEST(LevelCheckSearch, ProvesTheUnwinnableFixtureHasNoWin) {
-  std::ifstream in(std::string(MORVATH_TEST_DATA_DIR) + "/levelcheck/unwinnable.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  ParsedLevel level = ParseOrDie(text.str());
-  LevelFigures f = Analyse(level);
+  LevelFigures f = Analyse(FixtureOrDie("unwinnable.txt"));
   EXPECT_FALSE(f.winnable);
   EXPECT_TRUE(f.freeWinnable);
   EXPECT_EQ(f.firstSwipeWins, 0);
@@ -202,8 +209,8 @@
 }
 
 TEST(LevelCheckCommand, ReportsBothFaultyFixturesAsFailuresWithTheirReasons) {
-  const std::string dir = std::string(MORVATH_TEST_DATA_DIR) + "/levelcheck/";
-  CliRun run = RunChecker("--no-replay '" + dir + "unwinnable.txt' '" + dir + "wrong-solution.txt'");
+  CliRun run = RunChecker("--no-replay '" + FixturePath("unwinnable.txt") + "' '" +
+                          FixturePath("wrong-solution.txt") + "'");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("unwinnable.txt"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("FAIL: unwinnable: no sequence of 6 swipes or fewer"), std::string::npos) << run.out;
